When a cell text contains line breaks, as an address or a note does, the receipt ignores them. Each break prints as a blank, the two lines run together, and the words on either side of the break can't be separated by wrapping. I want wrap, and so the cells of a row, to start a new printed line at a line break, whether it is written as LF, CR LF or CR. Blank lines inside the text should be kept, while those before its first word or after its last should not use paper. Texts without line breaks must wrap as they do now.

wrap splits its text at one character only, the ordinary blank, with SkipEmptyParts. A line feed or carriage return is therefore just another character inside a word. It counts towards the word's length, and it stays in the string that wrap returns. Nothing in the greedy loop treats it as a place to end a line.

The break is then lost in encode, where everything below 0x20 becomes a blank. That is deliberate, because no text should be able to send control bytes to the printer. By then, though, the lines have already been decided, so the break can only turn into a space. The cause is thus in wrap, which never sees the break as a boundary, and not in encode, which does its job.

Take "12 Hill Road\nFlat 3" with a capacity of 15. Today the words are "12", "Hill", "Road\nFlat" and "3". "12 Hill" has 7 characters, and adding a blank and the 9 characters of "Road\nFlat" would make 17, so the line ends there. The second line is "Road\nFlat 3", which prints as "Road Flat 3". The street name is torn apart, and the flat is joined to its second half. With the new behaviour the first line is "12 Hill Road", which has 12 characters, and the second is "Flat 3".

One alternative is to let encode pass the line feed through. I reject that because a bare line feed in the middle of a cell would end the whole printed line, including the cells beside it, and the continuation would lose its position. It would also weaken the rule that a text cannot carry control bytes. The break has to be resolved while the text is still being divided into lines, so that every part is placed like any other wrapped line.

The other alternative is to split the text in layoutRow and call wrap for each part. That would fix rows, but the page composer also calls wrap directly with its own column count, and the two would then disagree about the same text. Doing it inside wrap gives both the same rule, and the signature stays as it is, so no caller has to change to compile.

Line breaks come in three forms, so a small helper, splitAtBreaks, reduces CR LF and then a lone CR to LF before it splits. The order matters: if the lone CR were replaced first, each CR LF would become two breaks and would produce a blank line that nobody wrote. Keeping this in a helper leaves wrap with one simple loop over the parts.

Within each part the greedy filling stays as it is: words are joined while they fit, runs of blanks shrink to one, and a word wider than the line is cut. The current line has to start afresh for every part, otherwise the end of one part could be joined to the beginning of the next. The early return for a capacity of 0 or less stays in front of everything, because the cutting loop depends on it.

Blank lines need a decision. Between two texts they are probably intentional, so "Tea\n\nMilk" should give "Tea", an empty string and "Milk". Today, with a capacity of 15, it is a single word of 9 characters and prints on one line with two blanks in the middle. At the edges, blank lines are mostly leftovers of typing or copying, and on a receipt they only cost paper. I therefore count blank lines and append them only once another part with words follows. Those before the first words are not counted, because lines is still empty at that point, and those at the end are counted but never appended.

This rule also settles the degenerate inputs. An empty text is one part without words, so it still gives an empty list. A text made up only of line breaks gives an empty list too, just as a text made up only of blanks already does. A part that contains nothing but blanks counts as a blank line, which is how it would look on paper.

An empty string in the result is new for wrap, so layoutRow has to cope with it. Without care it would turn the empty chunk into a segment without any text, which would only make the printer set a position for nothing. I skip such chunks there. The loop above has already created a line for every chunk, so the blank line keeps its place in the row, and a neighbouring cell that has text at that height can still use it.

For texts without CR or LF, splitAtBreaks returns a single part equal to the text, and the loop over its words is the present one. Their lines therefore stay the same, including the example of "ab cdefghij k" at a capacity of 5. The comments also need care: the one in encode should say that breaks in cells have been handled before the text arrives there, while encode still blanks any break that reaches it directly. The header's description of wrap mentions only blanks and deserves a sentence about breaks when that header is next changed.

Tests should pin down the address example at a capacity of 15, the same text written with LF, CR LF and CR giving equal results, and "\na\n\nb\n" giving "a", an empty string and "b". One more should check that a text of breaks alone gives an empty list. For layoutRow, a single cell of full width holding "Tea\n\nMilk" should give three lines, the middle one without segments. A two-cell row with a break in the first cell should keep the second cell's text on the first line.

@@ -1,7 +1,8 @@
 /*
  * Composes the bytes of a receipt, element by element, without sending them. Cells go through
- * layoutRow, which wraps and places them as segments, and line then turns each group of segments
- * into positioned text. Texts pass through encode, which gives one byte for each UTF-16 unit, so
+ * layoutRow, which wraps them, also at their own line breaks, and places them as segments, and
+ * line then turns each group of segments into positioned text. Texts pass through encode, which
+ * gives one byte for each UTF-16 unit, so
  * widths counted in characters hold for the bytes too. The remembered style links the calls: their
  * bytes must reach the printer complete and in call order, beginning with reset.
  */
@@ -15,6 +16,16 @@
 constexpr char kEsc = 0x1B;
 constexpr char kGs = 0x1D;
 constexpr char kLf = 0x0A;
+
+// The parts of a text between its line breaks, which may be written as LF, CR LF or CR. CR LF is
+// replaced first, or it would count as two breaks.
+QStringList splitAtBreaks(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
 
 // The length counts cn and fn besides the parameters and goes out low byte first. With 301 bytes
 // of parameters it is 303, or 0x012F, sent as 2F 01.
@@ -78,7 +89,7 @@
                                   .arg(QString(c), QString::number(uint(u), 16).toUpper().rightJustified(4, u'0'))
                                   .toStdString());
         // Tabs and line breaks become blanks here as well, so a text cannot start a new line by
-        // itself.
+        // itself. The breaks of a cell do not get this far: wrap has already divided it there.
         if (mapped < 0x20 || (mapped >= 0x7F && mapped <= 0x9F))
             mapped = u' ';
         out.append(char(mapped));
@@ -126,6 +137,8 @@
 
 // Fills each line greedily, and runs of blanks shrink to one. With a capacity of 5, "ab cdefghij
 // k" gives "ab", "cdefg" and "hij k": the rest of a cut word stays open for the words after it.
+// A line break in the text always ends the line. Blank lines are kept between words but dropped
+// before the first and after the last, so "\na\n\nb\n" gives "a", "" and "b".
 QStringList EscPosGenerator::wrap(const QString &text, int capacity)
 {
     QStringList lines;
@@ -133,24 +146,36 @@
     // end.
     if (capacity <= 0)
         return lines;
-    QString current;
-    const auto words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString word : words) {
-        if (!current.isEmpty() && current.size() + 1 + word.size() <= capacity) {
-            current += QLatin1Char(' ') + word;
+    // Blank lines are only counted at first, and appended once more words follow them.
+    qsizetype blankLines = 0;
+    const QStringList parts = splitAtBreaks(text);
+    for (const QString &part : parts) {
+        const auto words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            if (!lines.isEmpty())
+                ++blankLines;
             continue;
+        }
+        for (; blankLines > 0; --blankLines)
+            lines.append(QString());
+        QString current;
+        for (QString word : words) {
+            if (!current.isEmpty() && current.size() + 1 + word.size() <= capacity) {
+                current += QLatin1Char(' ') + word;
+                continue;
+            }
+            if (!current.isEmpty())
+                lines.append(current);
+            // A word wider than the whole line is cut at the line's end.
+            while (word.size() > capacity) {
+                lines.append(word.left(capacity));
+                word.remove(0, capacity);
+            }
+            current = word;
         }
         if (!current.isEmpty())
             lines.append(current);
-        // A word wider than the whole line is cut at the line's end.
-        while (word.size() > capacity) {
-            lines.append(word.left(capacity));
-            word.remove(0, capacity);
-        }
-        current = word;
-    }
-    if (!current.isEmpty())
-        lines.append(current);
+    }
     return lines;
 }
 
@@ -175,6 +200,9 @@
         while (lines.size() < chunks.size())
             lines.append(QList<PosSegment>{});
         for (qsizetype i = 0; i < chunks.size(); ++i) {
+            // A blank line inside the text keeps its place in the row but needs no segment.
+            if (chunks[i].isEmpty())
+                continue;
             // Dots are counted at normal width, which holds because the styles can double the
             // height but not the width. In the right half (191 to 383), "120.00" takes 72 dots:
             // right-aligned it starts at 383 - 5 - 72 = 306, centred at 191 + 115 / 2 = 248.
